The fault matrix rows for the routines that only read (catalog load, portfolio read, the quote program's catalog read and both report gatherings) throw away what the routine loaded. A read that fails halfway and is tried again could keep the first part and load it a second time, and those rows would still pass. When one of these routines reports success, its row should fail if records were loaded twice, and also if the catalog, portfolio or quote table is incomplete. A failed check should say which row it belongs to.

The five rows have the same shape. Each body prepares an empty object, calls `arm()`, calls the routine and ends. `load_catalog` and `read_portfolio` return a result enum, `read_catalog_for_quotes` returns something the body could test, and `gather_worth` and `gather_gains` return a `GatherResult`. The bodies ignore all of these, and the `Catalog`, `Portfolio`, `QuoteCatalog`, `WorthData` or `GainsData` that was filled goes out of scope without being looked at.

That leaves the judgement to the matrix runner, which checks the message, the prompt and the state of the files. For a routine that writes, the file comparison is a strong check. For a routine that only reads, it says almost nothing, because the files are the same whether the table in memory is right, half filled or filled twice.

The case that worries me is the retry. The rules for these rows give error 71 while reading the `kNR` handling, where Enter tries again, except on the portfolio files of the two gatherings, where it ends the gathering. In the catalog load, the fault can strike after the first entry is already in memory. A retry that forgets to clear the table then appends to what is there, and the user sees a perfectly normal dialogue.

With the fixture's two securities, IBM and XON, suppose the drive fails on XON's record and the retry starts over without clearing. The catalog then holds IBM, IBM, XON, so `cat.count()` is 3. Under the present lines the row passes, since the message, prompt and files are all as expected. Under the new lines `expect_whole_catalog` compares 3 with 2 and fails. A correct retry gives 2, with IBM first and XON second, and passes.

I make the checks depend on success. The same body runs for the undisturbed pass and for every injected fault, so it cannot demand `kOk` outright: a run answered with Esc rightly returns something else. After such a run, nothing I know of promises what the table contains, so asserting on it would invent a contract. On `kOk`, `true` or `kReady`, the caller goes on to use the data, and that is when it has to be right.

The catalog and portfolio checks use `ASSERT_EQ` for the count and `EXPECT_EQ` for the contents. The count has to stop the helper, because `entry(2)` or `lot(2)` on a table that is too short would index past its end. For the contents I compare the first three characters of each symbol, which does not depend on blank padding, and for the lots also their costs of 1000 and 250. I leave catalog prices out, because loading also applies repairs to entries and this row is not about those.

The quote program's table gets only a size check. Both fixture securities are of type H, so they should either both be quotable or both not, and the expected size is 2. I avoid asserting more about its entries, since the size already exposes a second pass over the same records.

The gatherings need a different bound. A tagged portfolio file that cannot be opened is skipped on Enter, and the gathering can still end with `kReady`, so exact totals would fail on a legitimate run. I use upper limits instead: at most two portfolios, and for each portfolio in the list at most the two lots and the cost of 1250 that one fixture file holds. A skipped file only lowers the figures, so the limits hold in that case too.

For the market value program the size of `securities` is not enough. It keeps one entry per security and adds the lots up, so reading both files twice still leaves two entries. What changes is the cost: two portfolios give 2500 once and 5000 twice. The new lines sum `cost` over the table and compare it with 1250 times the number of portfolios, so 5000 against 2500 fails. The gain/loss program keeps one entry per tax lot, so there eight lots against a limit of four is enough, and I check both `lots_found` and the stored table.

I considered recording the result of the undisturbed run and comparing every successful run with it. That would need state shared between calls of the body and an assumption about which call comes first, and it would still fail for a skipped portfolio. Extending the runner is another route, but it would have to learn about every data type. Small helpers beside the fixtures keep the expected values near the data they come from. The detail printing row probably sets the precedent of checking the routine's object after the call.

The helpers raise their failures from inside `run_fault_matrix`, where the failing line may be in a function and not in the row itself. I therefore put a `SCOPED_TRACE` with the row name around each iteration of the loop. The existing strings from `result.failures` are still reported one by one, and they gain the same row name as context.

The checks only look at memory, so they add no file operations after `arm()` and leave the set of injected cases alone. The remaining weakness is that a conditional check says nothing if a routine never succeeds. For the catalog, portfolio and quote reads that is probably covered already, because the rows that write the same files have to load them successfully first. What these checks pin down is that success, after any number of tries, means no record was taken twice.

@@ -228,6 +228,54 @@
   // the writing of DIRECTRY.POR that list_write describes.
   arm();
   command(screen);
+}
+
+// --- what the reading routines hand back --------------------------------------------
+
+// A routine that only reads leaves the files as they were, so comparing files cannot show whether
+// a second try went into a table that the first one had begun to fill. These checks look at the
+// table itself. They are for runs that reported success: one that was given up promises nothing
+// about its contents.
+
+// The two securities of catalog_fixture(), once each and in their order.
+void expect_whole_catalog(const Catalog& cat) {
+  // Fatal, since the entries below must not be looked up in a table that is too short.
+  ASSERT_EQ(cat.count(), 2) << "catalog entries lost or read twice";
+  EXPECT_EQ(cat.entry(1).symbol(cat.version).substr(0, 3), "IBM");
+  EXPECT_EQ(cat.entry(2).symbol(cat.version).substr(0, 3), "XON");
+}
+
+// The two lots of portfolio_fixture(), once each and in their order.
+void expect_whole_portfolio(const Portfolio& p) {
+  ASSERT_EQ(p.count(), 2) << "lots lost or read twice";
+  EXPECT_EQ(p.lot(1).symbol().substr(0, 3), "IBM");
+  EXPECT_EQ(p.lot(1).cost(), 1000.0);
+  EXPECT_EQ(p.lot(2).symbol().substr(0, 3), "XON");
+  EXPECT_EQ(p.lot(2).cost(), 250.0);
+}
+
+// A gathering may skip a portfolio file that is not there and still succeed, so its checks are
+// upper limits: for each portfolio, no more than one file made by portfolio_fixture() holds.
+constexpr size_t kLotsPerPortfolio = 2;
+constexpr double kCostPerPortfolio = 1250;  // 1000 + 250
+
+void expect_gathered_once(const reports::WorthData& data) {
+  const size_t portfolios = data.basis.portfolios.size();
+  EXPECT_LE(portfolios, 2u) << "portfolio list read twice";
+  EXPECT_LE(data.securities.size(), 2u);
+  // The lots of one security are added up, so lots read twice show in the cost and not in the
+  // number of entries.
+  double cost = 0;
+  for (const reports::Security& s : data.securities) cost += s.cost;
+  EXPECT_LE(cost, kCostPerPortfolio * static_cast<double>(portfolios)) << "lots summed twice";
+}
+
+void expect_gathered_once(const reports::GainsData& data) {
+  const size_t portfolios = data.basis.portfolios.size();
+  EXPECT_LE(portfolios, 2u) << "portfolio list read twice";
+  // Here every tax lot has an entry of its own.
+  EXPECT_LE(data.lots.size(), kLotsPerPortfolio * portfolios) << "lots gathered twice";
+  EXPECT_LE(data.lots_found, static_cast<int>(kLotsPerPortfolio * portfolios));
 }
 
 // A report small enough to read, for the printing rows.
@@ -464,7 +512,9 @@
          // keeps the operations counted here to those of the load.
          cat.stamp = 1234;
          arm();
-         load_catalog(rt, cat);
+         const CatalogResult result = load_catalog(rt, cat);
+         // A read can fail with the first entry already in memory; the next try starts over.
+         if (result == CatalogResult::kOk) expect_whole_catalog(cat);
        },
        .rules = {{kOpening, {k61, k67, k70}, catalog_missing}, {kOpening | kReading, {k71}, kNR}}},
       {.name = "catalog save",
@@ -505,7 +555,8 @@
          const Catalog cat;
          Portfolio p;
          arm();
-         read_portfolio(rt, "P1.POR", cat, p);
+         const PortfolioRead result = read_portfolio(rt, "P1.POR", cat, p);
+         if (result == PortfolioRead::kOk) expect_whole_portfolio(p);
        },
        .rules = {{kOpening, {k61, k67, k70}, missing(kPortfolioMissing)},
                  {kOpening | kReading, {k71}, kNR}}},
@@ -621,7 +672,10 @@
          use_setup(rt);
          quotes::QuoteCatalog q;
          arm();
-         quotes::read_catalog_for_quotes(rt, q);
+         if (quotes::read_catalog_for_quotes(rt, q)) {
+           // Both securities of the fixture are of type H, so both belong in the table.
+           EXPECT_EQ(q.table.size(), 2u) << "quote entries lost or read twice";
+         }
        },
        .rules = {{kOpening, {k61, k67, k70}, catalog_missing_asks},
                  {kOpening | kReading, {k71}, kNR}}},
@@ -676,7 +730,8 @@
          // the files and no figures worked out from them.
          reports::WorthData data;
          arm();
-         reports::gather_worth(rt, data, nullptr);
+         const reports::GatherResult result = reports::gather_worth(rt, data, nullptr);
+         if (result == reports::GatherResult::kReady) expect_gathered_once(data);
        },
        .rules = gathering_rules()},
       {.name = "report gathering, gain/loss program",
@@ -686,7 +741,8 @@
          use_setup(rt);
          reports::GainsData data;
          arm();
-         reports::gather_gains(rt, data, nullptr);
+         const reports::GatherResult result = reports::gather_gains(rt, data, nullptr);
+         if (result == reports::GatherResult::kReady) expect_gathered_once(data);
        },
        .rules = gathering_rules()},
       {.name = "printing a summary",
@@ -744,6 +800,8 @@
   for (const Routine& r : routines()) {
     // Failures are added without stopping, so a single bad row does not hide the rows after it and
     // the table is still printed in full.
+    // The trace names the row for a check that fails inside its body or in a helper.
+    SCOPED_TRACE(r.name);
     const MatrixResult result = run_fault_matrix(r);
     for (const std::string& f : result.failures) ADD_FAILURE() << f;
     // Guards against a row that passes for want of anything to test, for example when arm() is
